strutl_process_long_param clamps a number that is too large or too small to the caller's bounds, but a whole decimal number beyond the 64-bit range silently yields the default. Such a number should give max or min by its sign, so that an oversized setting isn't ignored.

strutl_process_long_param hands the text to strutl_strtol and returns dflt for any failure. strutl_strtol_extended, which does the conversion, treats a nonzero errno like missing digits: it returns 1 and leaves *value at 0. A range error from strtoll therefore looks the same as garbage by the time the clamping function could act on it. With dflt 5, min 1 and max 10, "99" gives 10, but "99999999999999999999" gives 5, and "-99999999999999999999" also gives 5 although "-3" gives 1. The result jumps back to the default once the number has enough digits.

strtoll already supplies what is needed: on ERANGE it returns the nearest 64-bit limit, with the right sign. I don't want strutl_strtol_extended to pass that limit on, because it sets *value to 0 on errors and its callers may rely on that. Checking errno after strutl_strtol would reveal the overflow but not its direction, and I would have to look for the minus sign again. So I put the strtoll call into a small static helper, read_int64, which keeps the saturated value and returns the error number. strutl_strtol_extended still turns any error into 1 with *value at 0, while strutl_process_long_param accepts ERANGE and lets its existing comparisons clamp the value.

With the same bounds, "99999999999999999999" now gives 10 and "-99999999999999999999" gives 1. The end-of-text check still applies after an overflow, so "99999999999999999999x" remains malformed and gives 5, just as "7x" does. Empty text has no digits, which the helper reports as EINVAL, so it also gives dflt. If max is itself the largest 64-bit value, the saturated value equals it and is returned unchanged.

A test should pin both overflow directions and the overflowing number with a trailing letter. It should also check that strutl_strtol_extended still returns 1 with a value of 0 for an overflowing number. The existing expectations for "99", "-3", a null text and "7x" keep their results. The signatures stay as they are, so no caller has to change.

@@ -35,6 +35,15 @@
     return buf + (32 - width);
 }
 
+// Reads a number with strtoll and returns 0 or an error number: EINVAL when there are no
+// digits, ERANGE when the number is past the 64-bit range (*value is then the nearest limit).
+static int read_int64(const char *text, int base, long long *value, char **end)
+{
+    errno = 0;
+    *value = strtoll(text, end, base);
+    return *end == text ? EINVAL : errno;
+}
+
 int strutl_strtol_extended(const char *text, int base, int64_t *value, char **end)
 {
     errno = 0;
@@ -45,10 +54,11 @@
         return 1;
     }
     char *e = NULL;
-    long long v = strtoll(text, &e, base);
+    long long v = 0;
+    int err = read_int64(text, base, &v, &e);
     if (end != NULL)
         *end = e;
-    if (errno != 0 || e == text)
+    if (err != 0)
         return 1;
     *value = (int64_t)v;
     return 0;
@@ -121,8 +131,13 @@
 
 long strutl_process_long_param(const char *text, long dflt, long min, long max)
 {
-    int64_t v = 0;
-    if (text == NULL || strutl_strtol(text, 10, &v) != 0)
+    if (text == NULL)
+        return dflt;
+    char *end = NULL;
+    long long v = 0;
+    int err = read_int64(text, 10, &v, &end);
+    // A number past the 64-bit range is still a number: v is the nearest limit, clamped below.
+    if ((err != 0 && err != ERANGE) || *end != '\0')
         return dflt;
     if (v < min)
         return min;
